The update_started, report_progress and update_finished reports in FirmwareUpdateCallbacksWrapper each spell out the same conversion of their value to a Python object, repeating its C++ type by hand. State that step once, so the three reports cannot drift apart. What Python callbacks receive must not change.

Three reports of FirmwareUpdateCallbacksWrapper carry a value, and each has the same shape: inside shielded, call call_method_with with the callbacks object, the method name, ToPython<T>::convert(value) and interrupt_. Only the name and the value differ. The type in ToPython<T> is a copy of the parameter's type, so changing a parameter means remembering to change the template argument too. With two integer types that both convert, a mismatch would compile and could silently narrow the number. The cause is that call_method_with takes a finished PyRef, although its first act is to check whether making that PyRef failed. The conversion and the handling of its failure belong together.

I make call_method_with a template on the value's type and let it convert the value itself. T is deduced from the argument, so no report has to name it, and each body fits on one line. I could also move shielded into the helper, but then it would mix two jobs: shielded deals with C++ exceptions, call_method_with with Python errors. A macro or a table of reports would be heavier than three short bodies deserve. A private member template would need a declaration in the class, which this cleanup does not justify.

The order of events stays the same. The conversion already runs inside the lambda given to shielded, before call_method is entered, and it still does, so a C++ exception thrown there is caught as before. An empty PyRef still goes to report_failed_callback and the callback is not called. Two comments need attention: the one on call_method_with says that an empty argument means making it failed, which no longer describes its parameter, and the one in update_finished about the shared member should describe what the script receives, because the conversion is no longer on the next line.

For total_size 4096, the present code names uint64_t explicitly and passes the Python int 4096 to update_started; the new code deduces uint64_t from total_size and passes the same int. For FirmwareUpdateResult::Success, T is deduced as FirmwareUpdateResult, so the same ToPython specialisation is chosen and the identity check with `is` still holds. Tests should pin down exactly these two things: the integers arriving in update_started and report_progress, including one above 2^32, and the identity of the member arriving in update_finished.

@@ -204,8 +204,10 @@
     }
 }
 
-// As call_method with a freshly made argument; empty means making it failed.
-void call_method_with(PyObject* callbacks, const char* name, PyRef argument, PendingError& interrupt) {
+// As call_method with `value` as a Python object; a failed conversion is reported like a failing callback.
+template <class T>
+void call_method_with(PyObject* callbacks, const char* name, T value, PendingError& interrupt) {
+    PyRef argument = ToPython<T>::convert(value);
     if (!argument) {
         report_failed_callback(interrupt);
         return;
@@ -247,24 +249,16 @@
 }
 
 void FirmwareUpdateCallbacksWrapper::update_started(uint64_t total_size) const {
-    shielded(interrupt_, [&] {
-        call_method_with(callbacks.get(), "update_started", ToPython<uint64_t>::convert(total_size), interrupt_);
-    });
+    shielded(interrupt_, [&] { call_method_with(callbacks.get(), "update_started", total_size, interrupt_); });
 }
 
 void FirmwareUpdateCallbacksWrapper::report_progress(uint64_t acknowledged_bytes) const {
-    shielded(interrupt_, [&] {
-        call_method_with(callbacks.get(), "report_progress", ToPython<uint64_t>::convert(acknowledged_bytes),
-                         interrupt_);
-    });
+    shielded(interrupt_, [&] { call_method_with(callbacks.get(), "report_progress", acknowledged_bytes, interrupt_); });
 }
 
 void FirmwareUpdateCallbacksWrapper::update_finished(FirmwareUpdateResult result) const {
-    // The shared member, so `is FirmwareUpdateResult.Success` holds.
-    shielded(interrupt_, [&] {
-        call_method_with(callbacks.get(), "update_finished", ToPython<FirmwareUpdateResult>::convert(result),
-                         interrupt_);
-    });
+    // The script receives the shared member, so `is FirmwareUpdateResult.Success` holds.
+    shielded(interrupt_, [&] { call_method_with(callbacks.get(), "update_finished", result, interrupt_); });
 }
 
 void FirmwareUpdateCallbacksWrapper::start_finalizing() const {
